The SocketStream tests do not pin down what happens when a handler closes just the input while received bytes are still waiting. The header promises that this stops the input's events, and that the socket closes once the output is closed too. We want a test that stops reading partway through a reply and checks both promises, because a stream that kept delivering or held its connection would otherwise go unnoticed.

In a bytes event, Client's handler reads a chunk, records the count in reads and appends the bytes to received. It then goes on to the next event. Nothing in that branch lets a test stop partway, so a Client with a non-zero readSize keeps consuming as long as the stream announces bytes. The stream's header documents closeInput() as stopping the input's events and as closing the socket once the output is closed as well. A consumer that has read enough of a reply relies on exactly that, yet the handler has no way to act it out.

I want the close to happen inside the bytes event, directly after a read, because that is the demanding moment: the stream has just handed out part of its data and would normally announce the rest. Calling closeInput() from the test body after waitUntil returns would be simpler, but by then the loop may already have delivered further events, so the result would depend on timing. Replacing the event handler in the test would also work, but a setting on Client keeps the close within the span guarded by insideCall. An event delivered from inside closeInput() would therefore fail the existing expectation too.

The setting is a count of reads, closeInputAfterReads, with 0 as its default. The comparison comes after reads.push_back, so reads.size() is at least 1 at that point and the default can never match. Clients that do not set the count behave as they do now. Once the count is reached, closeInput() is called and the handler touches only its own Client afterwards.

Take a reply of "hello, world", which is 12 bytes, and a readSize of 5. If the reply arrives whole, the present handler reads 5, 5 and 2 bytes and received becomes "hello, world". With closeInputAfterReads set to 1, the first read takes "hello", the input closes, and the other 7 bytes are never announced. The reply has to be a streamed one with keepOpen, because a raw reply makes the server close the connection itself. The fall of openConnections() to 0 would then say nothing about the client.

The test should compare the complete event list: both opens, one space event and one bytes event. That catches a repeated bytes event as well as a stray end or error. It should let the loop settle before comparing, so that a late event has time to show. After that, inputStatus() should be closed and read() should return -1, since the header gives that value for an input that is not open. The request has to be out and the output closed before the reply arrives. Client probably does both on its first space event, as the header's rule about the socket needs both directions closed.

@@ -85,6 +85,10 @@
             // received takes exactly count bytes of the buffer, so it matches the server's reply
             // byte for byte.
             received.append(buffer.begin(), buffer.begin() + count);
+            // Closes the input within the bytes event itself, whatever is still left to read.
+            if (reads.size() == closeInputAfterReads) {
+                stream->closeInput();
+            }
         }
         insideCall = false;
     }
@@ -98,6 +102,8 @@
     std::string received;
     bool requested = false;
     bool insideCall = false;
+    /// The handler closes the input right after this many reads; 0: never.
+    std::size_t closeInputAfterReads = 0;
 };
 
 TEST(SocketStreamTest, HandsOutReceivedBytesInReadsOfAtMostTheSizeAskedThenEnds) {
@@ -372,6 +378,26 @@
     EXPECT_EQ(client.received, "first;");
 }
 
+TEST(SocketStreamTest, ClosingTheInputPartwayDropsTheRestAndEndsTheConnection) {
+    SimulatedServer server;
+    // keepOpen leaves it to the client to end the connection.
+    server.script().setDefault(ScriptedReply::streamed({ScriptedReply::Piece{"hello, world"}}, true));
+    server.start();
+    Client client(server, 5);
+    client.closeInputAfterReads = 1;
+    client.stream->open();
+    ASSERT_TRUE(waitUntil([&] { return !client.reads.empty(); }));
+    // The output is closed since the request was written, so closing the input closes the socket.
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    test::settle();
+    // The 7 bytes left after the first read are not announced, and neither is an end or an error.
+    EXPECT_EQ(client.received, "hello");
+    EXPECT_EQ(client.events, (std::vector<std::string>{"in:open", "out:open", "out:space", "in:bytes"}));
+    EXPECT_EQ(client.stream->inputStatus(), SocketStream::Status::closed);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(client.stream->read(buffer, sizeof buffer), -1);
+}
+
 TEST(SocketStreamTest, ClosingStopsEveryEventAndFreesTheStreamsState) {
     SimulatedServer server;
     // neverAnswer keeps the connection open without a reply, so the stream is still live when it
